The media path tests cover a sound output that is open or closed, but not one that is open and full. Add coverage showing that sound units the output has no room for stay queued and are played in order once room returns, so lost or reordered sound is caught.

FakeFeeder already models an output of limited size: FeedOne returns false when room is 0 or less, and each unit it takes lowers room by one. But room starts at 1000, far more than a handful of units needs, so the branch for a full output probably never runs. A worker that dropped a unit after a refusal, or stopped asking, would go unnoticed. PlaybackFeeder leaves it to the output to decide whether it has room, so the refusal is an ordinary answer the worker has to handle.

The test also has to know when the worker has met the full output. FeedOne currently returns the same false for no room and for an empty source, and it leaves no trace of either. I could sleep for a fixed time and then look at the ring, but on a loaded machine that check could run before the worker has asked at all. Counting the refusals in the fake gives a definite event to wait for. The room check comes first in the condition today, so splitting it off leaves FeedOne's results unchanged.

Take five units stamped 0, 64, 128, 192 and 256, with room set to 2. With the present fake, the third request just returns false. With the count, that request raises it to 1 and a later one raises it to 2. Waiting for the second refusal also shows that the worker asks again after being turned down. By then two units are taken and AudioRing must hold exactly 3, with none discarded. Setting room to 3 must then empty the ring.

Raising room from the test thread is safe at that point: a refusal means room has already reached 0, so no decrement is pending. The final checks run after StopWorker, because the ring can be empty a moment before the last timestamp is stored. They pin the order of all five timestamps and the 5 * 256 decoded bytes, so a unit that is skipped, repeated or decoded only in part fails the test. The counter is atomic, like room and open, because the worker writes it while the test reads it.

@@ -64,7 +64,11 @@
   bool IsOpen() const override { return open.load(); }
   bool FeedOne(present::SoundSource& sound) override {
     present::SoundSamples pcm;
-    if (room.load() <= 0 || !sound.TakeOldest(&pcm)) return false;
+    if (room.load() <= 0) {
+      ++refused;
+      return false;
+    }
+    if (!sound.TakeOldest(&pcm)) return false;
     std::lock_guard<std::mutex> lock(mutex);
     timestamps.push_back(pcm.timestamp);
     decoded_bytes += pcm.count * 2;
@@ -73,6 +77,7 @@
   }
   std::atomic<bool> open{true};
   std::atomic<int> room{1000};
+  std::atomic<int> refused{0};  // calls turned away for want of room
   std::mutex mutex;
   std::vector<uint64_t> timestamps;
   int decoded_bytes = 0;
@@ -507,6 +512,24 @@
   EXPECT_EQ(feeder.decoded_bytes, 5 * 256) << "48 code bytes give 128 samples of 2 bytes";
 }
 
+// An open output that is full: the units wait in the ring, none is lost.
+TEST_F(MediaPathTest, SoundWaitsInOrderWhileTheOutputHasNoRoom) {
+  FakeFeeder feeder;
+  feeder.room = 2;
+  NodeMediaPath path(1, poster_, kParent, &sink_, &feeder);
+  path.StartWorker();
+  const std::vector<uint8_t> unit(48, 0x3C);
+  for (int i = 0; i < 5; ++i) path.DeliverMedia(Media(net::kMediaAudio, unit, 64u * uint64_t(i)));
+  ASSERT_TRUE(WaitFor([&] { return feeder.refused.load() >= 2; })) << "the worker did not ask a full output again";
+  EXPECT_EQ(path.AudioRing().Count(), 3) << "only two units had room";
+  EXPECT_EQ(path.AudioRing().Discarded(), 0u);
+  feeder.room = 3;
+  EXPECT_TRUE(WaitFor([&] { return path.AudioRing().Count() == 0; }));
+  path.StopWorker();
+  EXPECT_EQ(feeder.timestamps, (std::vector<uint64_t>{0, 64, 128, 192, 256}));
+  EXPECT_EQ(feeder.decoded_bytes, 5 * 256);
+}
+
 // While pictures flow the worker wakes for them and feeds the sound then;
 // a sound unit wakes it only when no picture came since the one before.
 TEST_F(MediaPathTest, PicturesWakeTheWorkerAndSoundOnlyWithoutThem) {
